TextLinesFixture::fromFile promises to return nothing for a file with a line that the screen rules would not show as it stands, and a control code is its own example. Today it turns away just five codes, so a line with a bell or a code that moves the cursor is accepted. The expected title screen then rests on lines that need not keep to their row. A file with such a code among the lines read should be refused, so that shippedOrStandard supplies the standard lines instead. Lines that are shown byte for byte must still be accepted.

The check at the end of fromFile is narrower than what the function promises. It looks for NUL, 0x1A, CR, LF and tab with find_first_of, and it compares the size with LongestLine. The header says that the result is none when a line would not be shown as it stands, and it names a control code as one reason. Any other control code in a line of up to 79 bytes passes both tests.

This matters because titleModel builds the expected picture on the assumption that one line takes one row. It prints the title lines with a line step each and counts on the cursor standing on row 23 afterwards, so that the empty print brings it to row 24 for the prompt. ScreenModel documents that it follows the control codes and it keeps a count of bells, so a code that moves the cursor or clears the screen probably breaks that count of rows. A bell leaves the rows alone, but its byte has no cell, so the line is still not shown as it stands.

Take the nine bytes "Ring", 0x07, " now" as an example. Under the present condition find_first_of returns npos and 9 is not greater than 79, so the line is accepted. The model, which counts bells, presumably rings for 0x07 and draws nothing, so column 5 receives the space that follows it. The text on the screen is then one column shorter than the line's size.

The obvious repair is to add more codes to the literal set. I do not want that, because the set would then be a second copy of rules that ScreenModel already holds, and the two could drift apart. Refusing every byte below 0x20 is no better. Several of those values are glyphs in the code page, such as the arrows, and a text file may use them rightly. The question is which codes the model acts on and which it draws, and the model can answer that itself.

So I let the model decide. A helper in the unnamed namespace prints the line on a fresh ScreenModel, which starts at row 1, column 1, and then compares the cell in each column of row 1 with the byte at the same position in the line. A code that the model acts on is never written to a cell, so the cell at that code's own position cannot hold it, and the comparison fails there. For the nine-byte example the helper finds 0x20 in column 5 where the line has 0x07, and it returns false. I need no separate test of the cursor or of the bell count.

The comparison cannot replace the five codes entirely. NUL is the clearest case: shown() gives a space for code 0, while the cell itself may well hold 0, so at() would match the byte and the line would slip through. The code 0x1A marks the end of a DOS text file, and the model may simply draw it, although the game's reader probably stops there. I therefore keep the whole set as it is, including the explicit length of 5 that stops the literal from ending at its leading NUL. Every line refused today is still refused.

The length test also stays, and it has to come first. An 80-byte line of plain glyphs would match all 80 cells of row 1, so the comparison alone would accept it, although it fills the row and wraps. A longer line would make the loop ask at() for a column past 80, which is outside the array. With the size limited to 79, the largest column asked for is 79. An empty line runs no comparison and is accepted, as it is now.

The helper prints without a line step because only the cells matter, and the text of a line that passes the size test ends inside row 1 if all its bytes are drawn. The comparison needs a cast, since char may be signed and the cells are std::uint8_t. Without it a box-drawing byte such as 0xCD could become negative and never equal its cell. Each line gets its own ScreenModel, so a line cannot influence the verdict on the next one. With 28 lines the cost is negligible.

For callers, the one difference is that more files yield no value. shippedOrStandard already handles that with value_or, so a shipped file with such a code gives the standard lines. The program that writes the web pictures calls fromFile directly and would get an empty optional for such a file. That is what the documented contract tells it to expect, but it is worth checking that the shipped file has no such code.

Some comments need to follow. The one at the top says that lines stay on one row, and it should now also say that they are shown byte for byte. The one in shippedOrStandard should name the reasons for the fallback. In titleModel it helps to say why 22 lines mean 22 rows, and why the prompt's size in bytes can serve as its width.

A test should write a file of 28 good lines, replace one with the bell example and expect nullopt, then do the same with a code that moves the cursor. It should also pin down that a 79-byte line of glyphs with high bytes is accepted and an 80-byte one refused. A line holding NUL deserves its own case, because there the cell comparison alone would probably not be enough.

@@ -1,11 +1,14 @@
 /*
  * Supplies the game's text lines, made up here or read from a file, and derives from them both the
- * file's bytes and the expected title screen. fromFile accepts only lines that stay on one row,
- * because titleModel prints each with a line step and relies on the prompt landing on row 24.
+ * file's bytes and the expected title screen. fromFile accepts only lines that stay on one row and
+ * are shown there byte for byte, because titleModel prints each with a line step, relies on the
+ * prompt landing on row 24 and centres the prompt by its size.
  * Later code indexes the lines by fixed position, so their order and number matter.
  */
 #include "tests/e2e/TextLinesFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -13,7 +16,30 @@
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int CentreColumn = 40;
+// An 80-byte line is refused because it fills its row and wraps, and the line step after it would
+// then leave an empty row.
 constexpr std::size_t LongestLine = 79;
+// Codes refused whatever cell they leave: a NUL is shown as a space though its cell may hold it,
+// and 0x1A ends a DOS text file. The explicit length 5 keeps the leading NUL in the set; without it
+// the string would end there and be empty.
+constexpr std::string_view RefusedCodes("\0\x1A\r\n\t", 5);
+
+// Whether the line, printed from column 1, puts each of its bytes into its own cell of one row.
+// The screen model is asked rather than a list of control codes: a code it acts on is never
+// written, so the cell at that code's place holds something else, while the low codes that it
+// draws as glyphs pass.
+bool shownAsItStands(std::string_view line) {
+    // The size comes first, since it also keeps the columns below inside the row.
+    if (line.size() > LongestLine) return false;
+    if (line.find_first_of(RefusedCodes) != std::string_view::npos) return false;
+    ScreenModel screen;
+    screen.print(line, false);
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const int column = static_cast<int>(index) + 1;
+        if (screen.at(1, column) != static_cast<std::uint8_t>(line[index])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextLinesFixture TextLinesFixture::standard() {
@@ -49,20 +75,15 @@
         start = end + LineEnd.size();
     }
     if (static_cast<int>(texts.lines.size()) < Count) return std::nullopt;
-    for (const auto& line : texts.lines) {
-        // The explicit length 5 keeps the leading NUL in the set; without it the string would end
-        // there and be empty. An 80-byte line is refused because it fills its row and wraps, and
-        // the line step after it would then leave an empty row.
-        if (line.find_first_of(std::string("\0\x1A\r\n\t", 5)) != std::string::npos ||
-            line.size() > LongestLine) {
-            return std::nullopt;
-        }
+    if (!std::all_of(texts.lines.begin(), texts.lines.end(), shownAsItStands)) {
+        return std::nullopt;
     }
     return texts;
 }
 
 TextLinesFixture TextLinesFixture::shippedOrStandard() {
-    // A shipped file this reader cannot take line by line is left to its own tests.
+    // A shipped file that has too few lines, or one that the screen would not show as it stands,
+    // is left to its own tests.
     return fromFile(std::string(ELEPHANT_SOURCE_DIR) + "/elephant.led").value_or(standard());
 }
 
@@ -85,11 +106,13 @@
     for (int index = 0; index < TextLinesFixture::TitleLines; ++index) {
         screen.print(texts.lines[index], true);
     }
-    // The 22 title lines leave the cursor on row 23, and this empty print moves it to row 24.
+    // Each title line takes one row, as none holds a code that moves the cursor. The 22 of them
+    // leave the cursor on row 23, and this empty print moves it to row 24.
     screen.print("", true);
     const auto& prompt = texts.lines[TextLinesFixture::Prompt];
-    // A prompt of 19 bytes starts at column 40 - 9 = 31. It is printed without a line step, since
-    // one from row 24 would scroll the title up.
+    // Every byte of the prompt fills one cell, so its size is its width: a prompt of 19 bytes
+    // starts at column 40 - 9 = 31. It is printed without a line step, since one from row 24 would
+    // scroll the title up.
     screen.tab(CentreColumn - static_cast<int>(prompt.size()) / 2);
     screen.print(prompt, false);
     return screen;
